When two fingers rest on the same control or scroll view, they work against each other. Two fingers dragging one page both feed it their positions, so the content is pulled between them, and lifting either finger ends the drag for the other. Two fingers on one button click it twice, and the button stops looking pressed as soon as the first finger lifts.

A control or scroll view should answer to one finger at a time, the newest to press or drag it. A finger left on the page may take over scrolling again later by travelling the drag threshold afresh, without a jump in the content.

The pointer list keeps one entry per finger, and each entry carries its own `pressed`, `scroller` and `dragging`. Nothing in `Press` or `Move` compares one entry with another, so two fingers that land on the same object each behave as if they owned it. `Selectable` and `ScrollView`, however, keep a single state: one pressed flag, and one drag with one starting point. The conflict therefore has to be settled in the event system, which knows the fingers apart.

Scrolling shows it most clearly. Take the default `dragThreshold` of 30. Finger A goes down at (100, 100) on a page and drags to (100, 200). Finger B goes down at (300, 300) and moves to (300, 340), which is 40 units, so `BeginDrag` runs again with (300, 300). Both pointers now have `dragging` set. On the next frame, with both fingers still, the page receives `Drag` with (100, 200) from A and with (300, 340) from B. Measured from B's start, one point lies 100 below and the other 40 above, and whichever touch is handled last decides where the content sits.

Lifting has the matching fault. `Release` calls `EndDrag` for a pointer that is dragging, and `EndDrag` clears the scroll view's only drag flag. If A lifts while B is still moving, B's drag is over as well, although B's entry still says it is dragging. B's later `Drag` calls then probably have no effect, because the scroll view no longer counts as dragged.

Controls have the same problem in `Press`. Both fingers store the same control in `pressed`, so two releases inside it give two `OnClick` calls. The first of those releases also calls `OnPointerUp`, so the control shows as unpressed while the second finger still holds it. That contradicts what `Selectable` promises, namely a pressed tint while a touch that began on it is held inside it.

I let the newest finger win in both cases. The alternative is that the first finger keeps the object until it lifts, but then a thumb resting on the page would block scrolling with the other hand, and a finger that has slid off a button but is still down would swallow a fresh tap on it. With the newest finger in charge, `Press` clears `pressed` on any older pointer that holds the same control before it calls `OnPointerDown`. A two-finger tap then gives one click, when the newer finger lifts inside.

For scroll views, a finger that starts a drag clears `dragging` on the other pointers of that scroll view. That alone is not enough, because the displaced finger is already far from its press and would take the page straight back on its next update. `Pointer` has no field for having been displaced, and its declaration stays as it is. I do not need one: new pointers are appended, so the list is in press order, and a pointer can look at the entries behind it to see whether a newer finger is dragging its scroll view. If so, it waits.

A waiting finger must not save up its travel, or the content would jump once the newer finger lifts. So while it waits and holds no control, its `start` follows its current point. A dragging pointer also moves `start` along with each `Drag`. This second part matters when the newer finger takes the page and lifts within the same frame: the older one has had no update as a waiting finger, yet its `start` is already its last dragged point rather than the original press.

In the example, B reaches the threshold and A loses `dragging`, with its `start` at (100, 200). From then on the page receives B's points alone, and lifting A no longer ends the drag. If B lifts first, `EndDrag` runs once. A moving to (100, 215) has then travelled 15 and does nothing, while at (100, 230) it has travelled exactly 30 and begins a drag from (100, 200), so the content moves by those 30 units and not by the 130 since A's press.

A finger still holding a control needs some care. If it is older than the dragging finger, I keep its `start` at the press, so small movements still add up towards the threshold and a steady hold can still click. Once it reaches the threshold, it lets go of its control without a click, as it does today, even though the page stays with the newer finger. A press passed to a newer finger does not return to the older one if the newer finger turns it into a drag, which seems acceptable to me.

Tests should pin down a two-finger tap giving one click, the control staying pressed after the older finger lifts, the page following the newer finger while the older one rests or lifts, and the older finger resuming after the threshold without a jump. It is also worth checking that two fingers on different controls still click both, and that the exact distance of 30 still starts a drag.

@@ -3,8 +3,9 @@
  * Every pass first drops pointers whose touches have disappeared, then handles the touches in
  * order, then the wheel, and last the typed text, which therefore goes to whatever this frame's
  * presses selected. Pointers remember their control and scroll view by handle, since scene logic
- * run on the way may destroy either. A static list of enabled systems decides which one gets the
- * engine's input pass.
+ * run on the way may destroy either. A control or scroll view answers to one finger at a time, the
+ * newest to press or drag it. A static list of enabled systems decides which one gets the engine's
+ * input pass.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -157,10 +158,18 @@
     }
     const bool pressable = control != nullptr && control->IsInteractable();
     if (pressable) {
+        // The newest finger takes the control over from an older one, so that two fingers on it
+        // give one click and the older one's release does not end the press.
+        for (Pointer& older : pointers_) {
+            if (older.pressed.Get() == control) {
+                older.pressed.Reset();
+            }
+        }
         control->OnPointerDown();
     }
     // The scroll view is kept even when the control is not interactable, so a page can be dragged
-    // by a disabled button.
+    // by a disabled button. New pointers go to the end: Move relies on the list being in press
+    // order.
     pointers_.push_back({id, point, pressable ? control : nullptr, scroller, false});
     SetSelected(pressable ? &control->gameObject() : nullptr);
 }
@@ -171,26 +180,50 @@
         return;
     }
     ScrollView* scroller = pointer->scroller.Get();
-    // Reaching the threshold is enough: with 30, a touch from (100, 100) to (118, 124) has
-    // travelled exactly 30 and starts the drag.
-    if (!pointer->dragging && scroller != nullptr && scroller->IsActiveAndEnabled() &&
-        Distance(point, pointer->start) >= dragThreshold) {
-        // The drag takes the touch from where it went down; the control under
-        // it is let go without a click.
-        pointer->dragging = true;
-        // The drag begins at the point of the press, and the current point follows below in the
-        // same call, so the travel before the threshold is reported as well.
-        scroller->BeginDrag(pointer->start);
-        if (Selectable* pressed = pointer->pressed.Get()) {
-            pressed->OnPointerUp();
-        }
-        pointer->pressed.Reset();
+    if (!pointer->dragging && scroller != nullptr && scroller->IsActiveAndEnabled()) {
+        // Reaching the threshold is enough: with 30, a touch from (100, 100) to (118, 124) has
+        // travelled exactly 30 and starts the drag.
+        const bool reached = Distance(point, pointer->start) >= dragThreshold;
+        // The pointers behind this one in the list belong to newer fingers.
+        const bool newerDrags = std::any_of(
+            pointer + 1, pointers_.data() + pointers_.size(), [scroller](const Pointer& newer) {
+                return newer.dragging && newer.scroller.Get() == scroller;
+            });
+        if (reached) {
+            // The control under the touch is let go without a click, even when the scroll view
+            // stays with a newer finger.
+            if (Selectable* pressed = pointer->pressed.Get()) {
+                pressed->OnPointerUp();
+            }
+            pointer->pressed.Reset();
+        }
+        if (newerDrags) {
+            // A waiting finger does not save up its travel, or the content would jump once the
+            // newer one lifts. One that holds a control is still measured from its press.
+            if (!pointer->pressed) {
+                pointer->start = point;
+            }
+        } else if (reached) {
+            // Taken over from any older finger: the scroll view follows one at a time.
+            for (Pointer& other : pointers_) {
+                if (other.scroller.Get() == scroller) {
+                    other.dragging = false;
+                }
+            }
+            pointer->dragging = true;
+            // The drag begins at the start point, and the current point follows below in the same
+            // call, so the travel before the threshold is reported as well.
+            scroller->BeginDrag(pointer->start);
+        }
     }
     if (pointer->dragging && scroller != nullptr) {
+        // Kept up to date, so a finger that loses the drag is measured from its last point.
+        pointer->start = point;
         scroller->Drag(point);
     }
-    // Null once a drag has begun. Otherwise the control learns on each update whether the finger
-    // is still over it, so sliding off and back on is noticed.
+    // Null once the finger has travelled far enough to drag, or a newer one has pressed the same
+    // control. Otherwise the control learns on each update whether the finger is still over it, so
+    // sliding off and back on is noticed.
     if (Selectable* pressed = pointer->pressed.Get()) {
         pressed->OnPointerInside(SelectableAbove(CatcherAt(point)) == pressed);
     }
@@ -206,6 +239,8 @@
     // Copied because erasing the entry invalidates the iterator.
     const Pointer pointer = *it;
     pointers_.erase(it);
+    // A finger that lost the scroll view to a newer one is no longer marked as dragging, so lifting
+    // it leaves the newer drag going.
     if (ScrollView* scroller = pointer.scroller.Get(); scroller != nullptr && pointer.dragging) {
         scroller->EndDrag();
     }
@@ -216,7 +251,8 @@
     const bool inside = SelectableAbove(CatcherAt(point)) == pressed;
     pressed->OnPointerUp();
     // Interactability is asked again, since the control may have been disabled while it was held.
-    // A touch that became a drag has no pressed control and returned earlier.
+    // A touch that became a drag, or whose control a newer finger pressed, has no pressed control
+    // and returned earlier.
     if (mayClick && inside && pressed->IsInteractable()) {
         pressed->OnClick();
     }
